The header comment of the Finance tests says that every hashed frame is also written as a picture under build/pictures, yet the tests compare only the hashes. A run that writes no picture still passes, and a picture left by an earlier run can be taken for the current one. Please make the tests fail when an expected frame has no freshly written, non-empty picture. A failure should also say which picture's frame is wrong or missing, because a bare list of hashes does not tell the reader which image to open. The expected hashes and their order stay as they are.

The three tests end in the same way: they build a vector of expected lines such as "hash a4341784" and compare it with what `Run` returns. `Run` keeps only the lines that start with "hash ", so the comparison covers the hashes and nothing else. The header comment promises more, namely that every hashed frame is also written to build/pictures/t7-*.png. No assertion at the end of these tests backs that promise, so the pictures could stop appearing without any test noticing.

There is a second side to the same gap. The picture names are fixed, for example "t7-plot-savings.png", and the directory is part of the build tree, so a file from yesterday's run probably still lies there today. Checking only that the file exists would therefore prove little, because the old file would satisfy the check. The expected pictures have to be removed before the script runs, and only then does their presence say something about this run.

The hashes are also hard to read when they fail. The loan test expects six of them in one vector, and two of the six are the same, "hash d6807d47", because the form is seen before and after the table. When one differs, gtest prints two lists of hex numbers, and the reader has to count positions and match them against the script to find the image to look at. Since I need the picture name next to the hash for the file check anyway, the same pair can label the failure.

I therefore pair each expected hash with its picture in a small `ExpectedFrame` struct, and I put the checking into one fixture method, `ExpectFrames`. It removes the expected pictures, runs the script, compares the number of hashes, and then goes through the frames in order. For each one it compares the hash and requires that the picture exists and is not empty. `SCOPED_TRACE` with the picture name is enough to name the frame in both kinds of failure.

The tempting alternative is to give `Frame` the expected hash as a second argument and let it record the pair itself, so that each picture name is written once. That does not work with the way the scripts are built. Several `Frame` calls stand as operands in one long chain of `+`, and C++ does not fix the order in which those operands are evaluated. The recorded list could come out in a different order from the script, depending on the compiler. An explicit list repeats the names but has a defined order. A name mistyped in the list does not slip through either, since a file of that name is not written and the picture check fails.

The strength of the hash comparison must not drop when the whole-vector `EXPECT_EQ` goes away. Two vectors are equal exactly when their sizes are equal and each element matches, and `ExpectFrames` checks both. A surplus hash fails the size check, and I attach the contents of out.txt to that message so that the extra line can be read. A missing hash fails the size check as well, and each frame without a hash is then compared as "no hash", which avoids indexing past the end of `hashes`.

Take the saving plan. Its script makes one frame, "t7-plot-savings.png", with the expected line "hash a4341784". Suppose the program prints that hash but writes no picture and still exits normally. Under the present lines the vector holds one matching string and the test passes. Under the new lines the old picture is removed first, the hash matches, and `fs::exists` is false, so the test fails with "t7-plot-savings.png" in the trace.

For the other kind of failure, suppose the loan script stops after two frames. Today there is one comparison of a two-element list against a six-element list. With the new method the sizes 2 and 6 are reported as different, the first two frames are checked as usual, and the four frames from "t7-amort-moved.png" to "t7-plot-loan-last.png" are each reported by name with "no hash" against the expected value.

The file checks need some care. The overload of `fs::file_size` that takes an error code returns a huge value for a missing file, which would pass a test for more than zero. I therefore ask `fs::exists` first and read the size only when the file is there. `fs::remove` simply returns false when there is nothing to remove, so a clean build tree needs no special case. Removal touches only the names that the current test lists, and the three tests list different names, so they do not delete each other's pictures even when they run in parallel.

I stop at existence and a size above zero. Checking the image format or comparing the pixels would rest on details of the program's picture writer, which would have to be checked first, and the content of the frame is already covered by its hash. The expected hashes themselves stay character for character, including the "hash " prefix, so that they can still be searched for and compared directly with the program's output.

The header comment should state the stronger rule, because someone who looks into build/pictures after a failed run may now find a picture gone instead of an old one. The notes on what each frame shows move beside their entries in the loan test and the empty plot test, where they cannot drift from the hash they describe. A separate test for `ExpectFrames` seems unnecessary, since all three tests go through it.

@@ -1,7 +1,8 @@
 // The Finance app as a user meets it in the headless firmware: started by STARTAPP at the home
 // screen, a loan typed into the "Time Value of Money" form and its payment solved, the
 // amortisation table, the loan's plot with its cursor moved, and a saving plan's plot. Every frame
-// hashed is also written to build/pictures/t7-*.png.
+// hashed is also written to build/pictures/t7-*.png, and a test fails when its own run did not write
+// them: the pictures an earlier run left are removed first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,12 @@
 constexpr const char* SOLVE = "advance 500\nidle\ntap 295 230\nidle\n";
 constexpr const char* AMORT = "advance 500\nidle\ntap 238 230\nidle\n";
 constexpr const char* PLOT = "key 6\nidle\n";
+
+// A frame a script is to hash: the picture it is written to, and the line its hash is printed as.
+struct ExpectedFrame {
+  const char* picture;
+  const char* hash;
+};
 
 class FinanceProgram : public ::testing::Test {
  protected:
@@ -48,6 +55,27 @@
     for (std::string line; std::getline(in, line);)
       if (line.rfind("hash ", 0) == 0) hashes.push_back(line);
     return hashes;
+  }
+  // Runs a script and checks the frames it hashes, in their order: the hash of each, and that this
+  // run wrote its picture. The pictures of an earlier run go first, as they would pass for new ones.
+  void ExpectFrames(const std::string& script, const std::vector<ExpectedFrame>& expected) {
+    for (const ExpectedFrame& frame : expected) fs::remove(Pictures() / frame.picture);
+    const std::vector<std::string> hashes = Run(script);
+    EXPECT_EQ(hashes.size(), expected.size()) << Read("out.txt");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // Names the frame in whatever fails below.
+      SCOPED_TRACE(expected[i].picture);
+      // A script that stopped early has no hash for its last frames.
+      std::string hash = "no hash";
+      if (i < hashes.size()) hash = hashes[i];
+      EXPECT_EQ(hash, expected[i].hash);
+      const fs::path picture = Pictures() / expected[i].picture;
+      const bool written = fs::exists(picture);
+      EXPECT_TRUE(written) << picture.string() << " was not written";
+      if (written) {
+        EXPECT_GT(fs::file_size(picture), 0u) << picture.string() << " is empty";
+      }
+    }
   }
   std::string Read(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
@@ -79,28 +107,34 @@
                              AMORT + Frame("t7-tvm-again.png") + PLOT + "key RIGHT\nidle\nkey RIGHT\nidle\n" +
                              Frame("t7-plot-loan.png") + "advance 500\nidle\ntap 295 100\nidle\n" + Frame("t7-plot-loan-last.png") +
                              "quit\n";
-  // The solved form, the table, its third row's principal, the form again, the plot on the third
-  // year, the plot on the last year.
-  const std::vector<std::string> expected = {"hash d6807d47", "hash 29b8ef50", "hash e7dd6e6c",
-                                             "hash d6807d47", "hash bbc7ea2c", "hash 65668e6c"};
-  EXPECT_EQ(Run(script), expected);
+  const std::vector<ExpectedFrame> expected = {
+      {"t7-tvm.png", "hash d6807d47"},             // the solved form
+      {"t7-amort.png", "hash 29b8ef50"},           // the table
+      {"t7-amort-moved.png", "hash e7dd6e6c"},     // its third row's principal
+      {"t7-tvm-again.png", "hash d6807d47"},       // the form again
+      {"t7-plot-loan.png", "hash bbc7ea2c"},       // the plot on the third year
+      {"t7-plot-loan-last.png", "hash 65668e6c"},  // the plot on the last year
+  };
+  ExpectFrames(script, expected);
 }
 
 TEST_F(FinanceProgram, ASavingPlanIsPlottedByItsBalance) {
   // FV solved, then the plot on its last year.
   const std::string script = std::string(START) + Type("120") + Type("5") + Type("0") + Type("-100") + SOLVE + PLOT +
                              "chord SHIFT+RIGHT\nidle\n" + Frame("t7-plot-savings.png") + "quit\n";
-  const std::vector<std::string> expected = {"hash a4341784"};
-  EXPECT_EQ(Run(script), expected);
+  const std::vector<ExpectedFrame> expected = {{"t7-plot-savings.png", "hash a4341784"}};
+  ExpectFrames(script, expected);
 }
 
 TEST_F(FinanceProgram, APlotWithNothingToScaleShowsItsMessageAndGoesBackToTheForm) {
   const std::string script = std::string(START) + Type("120") + Type("5") + PLOT +
                              Frame("t7-plot-nothing.png") + "key ENTER\nidle\n" + Frame("t7-plot-nothing-back.png") +
                              "quit\n";
-  // The message over the empty plot, then the form.
-  const std::vector<std::string> expected = {"hash 4dc6c762", "hash 3725bd2c"};
-  EXPECT_EQ(Run(script), expected);
+  const std::vector<ExpectedFrame> expected = {
+      {"t7-plot-nothing.png", "hash 4dc6c762"},       // the message over the empty plot
+      {"t7-plot-nothing-back.png", "hash 3725bd2c"},  // the form
+  };
+  ExpectFrames(script, expected);
 }
 
 }  // namespace
